The classification owner index is thrown away whenever its table holds more rows than the index expects. If rows were added without being noted, the next lookup reads the whole table again, even though the rows already indexed are unchanged. A season keeps many classification rows, so a few new ones should not cost a full pass. When a table has only gained rows at its end, a lookup should take in just those rows and return the same keys in the same order. When the earlier rows no longer match the index, it must still be built from scratch.

The index has two states today: it matches the table or it is rebuilt. `fnMatches` requires the indexed row count to equal the table's row count, and when it returns false, `s_fn_raiGetKeys` calls `fnBuild`. That function clears the map and reads the key and owner of every row. A table with one extra row at the end is therefore treated like a table from another database.

`s_fn_vNoteAdded` avoids this only when the index is exactly one row behind. If `m_iRows` is not `iRows - 1`, it sets `m_iRows` to -1, so a single unnoted row makes the next noted row discard the index. The classification process is the caller that notes its rows. Any other code that adds rows probably does not, and that still has to be checked, but the index should cope with it either way.

Take an index built over 300 rows, after which two rows are added without a note and a third is added with one. The table now has 303 rows, and the present condition compares 300 with 302, so the index is marked for rebuilding and the next lookup reads all 303 rows. With the new code the index stays at 300. The next lookup finds the first key at row 0 and the old last key at row 299, and it appends rows 300, 301 and 302.

The new state is "the table has grown", tested by `fnHasGrown`. It requires a built index, the same database, more rows than indexed, the same first key, and the recorded last key at position `m_iRows - 1`. That last position matters: if an earlier row is removed and the later ones move up, another key normally sits there and the test fails. An index built over an empty table has no keys to compare, so it passes and the append starts at row 0, which amounts to a full build.

Comparing keys alone is too weak for a growing table. If a database object is loaded again with a longer table, its keys may well run in the same sequence while the owners differ. Today the different row count forces a rebuild in that case, and I do not want to lose that. Before extending, `fnUpdate` therefore checks the first and last key of every indexed owner against the table. This is the rule the lookup already applies to the one owner it is asked for, so I move it into `fnOwnsKeys` and use it in both places.

That check costs a few reads per owner rather than a read of every row, and an owner normally has many rows, so it should be much cheaper than a rebuild. Comparing every indexed row would be stricter, but it would cost nearly as much as the pass I want to avoid. The check runs only when the index is about to be extended, so a lookup on a current index does the same work as before.

I considered letting `s_fn_vNoteAdded` append the missed rows itself. I prefer to leave that to the next lookup, because the table's owner column is then read at the same moment as today's rebuild would read it. A note for a row whose predecessors were missed simply returns and leaves the index behind. The ordinary case of one row behind still appends the noted key under the owner passed in, without the check over all owners.

The note still discards the index when the noted key is not the last one in the table, or when the table has not grown past the index. The second case covers a row removed and another added, which leaves the count equal. `fnHasGrown` also compares the old last key, which the present condition does not, so the note becomes slightly stricter about a stale index. Reading row `iRows - 1` after it is safe, because a table that has grown holds at least one row.

The two-attempt loop in the lookup keeps its purpose. If the owner's first or last key no longer holds, `m_iRows` becomes -1, `fnHasGrown` then returns false, and the second attempt clears the map and reads from row 0. One limit remains: a middle key of an owner that is deleted without invalidation can escape the check on the first and last keys, so code that deletes rows must keep calling `s_fn_vInvalidate`.

A test should build the index, add several rows without notes for both a known owner and a new one, and compare the keys with a plain pass over the table, including their order. It should repeat this with a final noted row, and starting from an empty table. Another case should replace the table with a longer one that has the same keys but different owners, and expect the new owners' keys. Results alone cannot show that the extension happened, so the saving would need a count of reads.

@@ -1,4 +1,5 @@
-// The classification tables' rows by owner: one index per table.
+// The classification tables' rows by owner: one index per table, extended when the table only
+// gained rows at its end, built whole otherwise.
 #include "rules/ClassificationOwnerIndex.h"
 
 #include "database/Accessor.h"
@@ -13,7 +14,7 @@
 {
     std::unordered_map<int, std::vector<int>> m_mapaiKeys;
     const DBS_CDatabase* m_poDatabase = nullptr;
-    int m_iRows = -1; // -1: to build
+    int m_iRows = -1; // rows indexed, from the table's first; -1: to build
     int m_iFirstKey = 0;
     int m_iLastKey = 0;
 };
@@ -40,17 +41,44 @@
             (_roIndex.m_iFirstKey == _roKey.iGet(EROW_Index, 0) && _roIndex.m_iLastKey == _roKey.iGet(EROW_Index, iRows - 1)));
 }
 
-void fnBuild(SOwnerIndex& _roIndex, DBS_CDatabase* _poDatabase, bool _bRace)
+// Whether the index's first and last keys still bound the table's first rows, with more rows
+// after them.
+bool fnHasGrown(const SOwnerIndex& _roIndex, DBS_CDatabase* _poDatabase, DBS_CAccessor& _roKey)
 {
-    DBS_CAccessor oKey(_poDatabase, fnKeyColumn(_bRace));
-    DBS_CAccessor oOwner(_poDatabase, fnOwnerColumn(_bRace));
-    _roIndex.m_mapaiKeys.clear();
-    _roIndex.m_poDatabase = _poDatabase;
-    _roIndex.m_iRows = oKey.GetNumRows();
-    _roIndex.m_iFirstKey = _roIndex.m_iRows > 0 ? oKey.iGet(EROW_Index, 0) : 0;
-    _roIndex.m_iLastKey = _roIndex.m_iRows > 0 ? oKey.iGet(EROW_Index, _roIndex.m_iRows - 1) : 0;
-    for (int i = 0; i < _roIndex.m_iRows; ++i)
-        _roIndex.m_mapaiKeys[oOwner.iGet(EROW_Index, i)].push_back(oKey.iGet(EROW_Index, i));
+    return _roIndex.m_iRows >= 0 && _roIndex.m_poDatabase == _poDatabase && _roKey.GetNumRows() > _roIndex.m_iRows &&
+           (_roIndex.m_iRows == 0 || (_roIndex.m_iFirstKey == _roKey.iGet(EROW_Index, 0) &&
+                                      _roIndex.m_iLastKey == _roKey.iGet(EROW_Index, _roIndex.m_iRows - 1)));
+}
+
+// Whether the keys still name rows of the owner. Owners are written once, when a row is made:
+// the first and last of the owner's keys stand for the others.
+bool fnOwnsKeys(int _iOwner, const std::vector<int>& _raiKeys, DBS_CAccessor& _roKey, DBS_CAccessor& _roOwner)
+{
+    const int iFirst = _raiKeys.front();
+    const int iLast = _raiKeys.back();
+    return _roKey.IsKey(iFirst) && _roOwner.iGet(EROW_Key, iFirst) == _iOwner && _roKey.IsKey(iLast) &&
+           _roOwner.iGet(EROW_Key, iLast) == _iOwner;
+}
+
+// Brings the index up to the table: only the rows after the indexed ones are read when those
+// still hold for every owner, all of them otherwise.
+void fnUpdate(SOwnerIndex& _roIndex, DBS_CDatabase* _poDatabase, DBS_CAccessor& _roKey, DBS_CAccessor& _roOwner)
+{
+    bool bExtend = fnHasGrown(_roIndex, _poDatabase, _roKey);
+    for (auto it = _roIndex.m_mapaiKeys.begin(); bExtend && it != _roIndex.m_mapaiKeys.end(); ++it)
+        bExtend = fnOwnsKeys(it->first, it->second, _roKey, _roOwner);
+    if (!bExtend)
+    {
+        _roIndex.m_mapaiKeys.clear();
+        _roIndex.m_poDatabase = _poDatabase;
+        _roIndex.m_iRows = 0;
+    }
+    const int iRows = _roKey.GetNumRows();
+    for (int i = _roIndex.m_iRows; i < iRows; ++i)
+        _roIndex.m_mapaiKeys[_roOwner.iGet(EROW_Index, i)].push_back(_roKey.iGet(EROW_Index, i));
+    _roIndex.m_iRows = iRows;
+    _roIndex.m_iFirstKey = iRows > 0 ? _roKey.iGet(EROW_Index, 0) : 0;
+    _roIndex.m_iLastKey = iRows > 0 ? _roKey.iGet(EROW_Index, iRows - 1) : 0;
 }
 
 } // namespace
@@ -64,16 +92,11 @@
     for (int iAttempt = 0; iAttempt < 2; ++iAttempt)
     {
         if (!fnMatches(roIndex, _poDatabase, oKey))
-            fnBuild(roIndex, _poDatabase, _bRace);
+            fnUpdate(roIndex, _poDatabase, oKey, oOwner);
         const auto it = roIndex.m_mapaiKeys.find(_iOwner);
         if (it == roIndex.m_mapaiKeys.end())
             return s_aiNone;
-        // Owners are written once, when a row is made: the first and last of the owner's keys
-        // stand for the others.
-        const int iFirst = it->second.front();
-        const int iLast = it->second.back();
-        if (oKey.IsKey(iFirst) && oOwner.iGet(EROW_Key, iFirst) == _iOwner && oKey.IsKey(iLast) &&
-            oOwner.iGet(EROW_Key, iLast) == _iOwner)
+        if (fnOwnsKeys(_iOwner, it->second, oKey, oOwner))
             return it->second;
         // A row changed owner behind the index: it is built again.
         roIndex.m_iRows = -1;
@@ -86,13 +109,16 @@
     SOwnerIndex& roIndex = g_aoIndex[_bRace ? 1 : 0];
     DBS_CAccessor oKey(_poDatabase, fnKeyColumn(_bRace));
     const int iRows = oKey.GetNumRows();
-    // Current before the row: as many rows but this one, this one last.
-    if (roIndex.m_iRows < 0 || roIndex.m_poDatabase != _poDatabase || roIndex.m_iRows != iRows - 1 || iRows < 1 ||
-        oKey.iGet(EROW_Index, iRows - 1) != _iKey || (roIndex.m_iRows > 0 && oKey.iGet(EROW_Index, 0) != roIndex.m_iFirstKey))
+    // The indexed rows still come first, and this row is the last.
+    if (!fnHasGrown(roIndex, _poDatabase, oKey) || oKey.iGet(EROW_Index, iRows - 1) != _iKey)
     {
         roIndex.m_iRows = -1;
         return;
     }
+    // Other rows were added before this one without a note: the next read takes them all from
+    // the table.
+    if (roIndex.m_iRows != iRows - 1)
+        return;
     roIndex.m_mapaiKeys[_iOwner].push_back(_iKey);
     roIndex.m_iRows = iRows;
     roIndex.m_iFirstKey = oKey.iGet(EROW_Index, 0);
